The tests of the busy rule cover downloading and publishing but leave out repairing, although a repair writes game files too. Cover a repair in the tests of starting a download and of uninstalling, so that a regression cannot let either one disturb a running repair.

The loop in IsRefusedWhileBusy runs over RunState::downloading and RunState::publishing, and so does the loop in ARunBegunDuringTheRemovalKeepsItsState. The first part of the Uninstall test sets only RunState::downloading before it expects a refusal. RunState also has repairing, and the run record treats it as busy: a repair blocks another run, and markUnlessDownloading gives no mark while a download or a repair writes game files. These three tests would therefore still pass if repairing dropped out of any of those rules. The comment "Only a download blocks the removal" and the name RefusesOnlyWhileDownloadingAndResetsTheRecord also state a rule that is too narrow.

I add repairing to the two existing loops, because their bodies already take the state from the loop variable. For the uninstall refusal I turn the single downloading step into a loop over downloading and repairing. A separate test for repairs would repeat the same setup, and it would leave the misleading name and comment where they are. The test gets a name that speaks of game files being written, and the comment names both states. Publishing stays out of this loop, because the same test goes on to show that it does not block the removal.

Both passes of the new loop can share one InstallRig, because a refused uninstall must leave Game.exe in place for the next pass. I also check that the record still holds the state that was set, since a refusal that reset the record would make a running repair look idle. The failure messages carry stateName(writing), so a broken case says which state it was.

With the present lines, uninstall is tried against downloading, where it must return false, and no pass sets repairing. With the new lines, a record in repairing must also make uninstall return false, keep Game.exe and still read repairing afterwards. In the mark test, a repair that begins after the mark now goes through the same steps as a download, with p.total set to 5. No production code should have to change, since the run record already describes these rules.

@@ -405,7 +405,7 @@
 }
 
 TEST(StartDownload, IsRefusedWhileBusy) {
-    for (auto busy : {RunState::downloading, RunState::publishing}) {
+    for (auto busy : {RunState::downloading, RunState::repairing, RunState::publishing}) {
         InstallRig rig;
         // Puts the record straight into the busy state, so no real run has to be going on.
         rig.state.run().update([&](Progress& p) { p.state = busy; });
@@ -414,14 +414,18 @@
     }
 }
 
-TEST(Uninstall, RefusesOnlyWhileDownloadingAndResetsTheRecord) {
+TEST(Uninstall, RefusesWhileGameFilesAreWrittenAndResetsTheRecord) {
     InstallRig rig;
     rig.dir.write("Game.exe", "MZ");
-    // Only a download blocks the removal. The publishing state set further down does not, and
-    // uninstalling then resets it to idle.
-    rig.state.run().update([](Progress& p) { p.state = RunState::downloading; });
-    EXPECT_FALSE(uninstall(rig.in));
-    EXPECT_TRUE(rig.dir.exists("Game.exe"));
+    // A download and a repair both write game files, so either one blocks the removal. The
+    // publishing state set further down does not, and uninstalling then resets it to idle.
+    for (auto writing : {RunState::downloading, RunState::repairing}) {
+        rig.state.run().update([&](Progress& p) { p.state = writing; });
+        EXPECT_FALSE(uninstall(rig.in)) << stateName(writing);
+        EXPECT_TRUE(rig.dir.exists("Game.exe")) << stateName(writing);
+        // A refusal leaves the record to the run that is going on.
+        EXPECT_EQ(rig.state.snapshot().state, writing) << stateName(writing);
+    }
 
     rig.state.withRelease([](Progress& p, RecordedRelease& r) {
         p = Progress{.state = RunState::publishing, .total = 9, .checked = true};
@@ -441,7 +445,7 @@
 
 // The uninstall's steps: test, work without the lock, final change since the mark.
 TEST(Uninstall, ARunBegunDuringTheRemovalKeepsItsState) {
-    for (auto begun : {RunState::downloading, RunState::publishing}) {
+    for (auto begun : {RunState::downloading, RunState::repairing, RunState::publishing}) {
         RunRecord st;
         // The mark stands for the record as it was before the removal. The update below changes
         // the state after it, as a run started in the meantime would.
